The limit pictures show a project of the largest size almost only from the top. No picture reaches the end of the tree, shows everything selected, or shows the groups closed. The device set list is pictured only as it opens, and the two renaming pictures both show a Chinese name, so a long Latin name is never seen in the field. Layout faults in these states go unnoticed. Please add pictures of them: the end of the tree and closed groups at each width, the whole selection, the end of the device set list, and renaming with Latin names and on the last row. The existing pictures must keep their names and content.

These pictures exist to show what the panel does when a project is as large as it may be and its names are as long as they may be. The scene behind them is large enough, because `kMost` is 255 and the groups come on top of that. What the functions photograph, however, is a small part of the scene. `takeWidths` saves the area as it first appears, then selects group `kGroups + 1`, scrolls processor 1 to the top and saves once more. Both states lie near the start of the tree, so most rows are built and never looked at.

The end of the tree is where a long list most easily goes wrong. The scroll bar stands at its lowest position there, the last row meets the bottom edge of the viewport, and an error in the computed height of the content appears as a gap or as a clipped row. `CTreeView` lays its scroll bar over the right edge of the viewport, so the rows have to keep clear of it at that position too. A picture of the end at each width is therefore the first thing I want.

The obvious way to reach the end is to select processor `kMost`. I do not want to depend on that. According to the comment on `kLastAddress`, every processor has the same address, and the model orders processors by address, so which of them comes last is a matter of how the model treats equal keys. It probably keeps the order in which it was given them, but a picture called the end should show the end in either case. I look the row up by position instead.

`lastRow` begins with an invalid index and goes to the last child for as long as there is one. With this scene the first step finds the single root row. Below the root there are 5 groups and, if the processors from 20 on belong to no group, 236 processors, which makes 241 rows, so the second step takes row 240. A processor has no children, so the loop ends there. The walk needs no id, and it remains correct if the number of processors or groups changes.

`select` accepts only a number at present, and it calls `row(id)` twice, once for the current index and once for the selection. I keep that signature for the existing calls and let it forward to an overload that takes an index. The overload takes a `QPersistentModelIndex`. The present code looks the row up again after the current index has moved, and a persistent index keeps the same safety if a listener moves rows between the two steps. A plain `QModelIndex` would probably work with the fake host, but it would be a weaker promise than today's.

`selectLast` combines the selection with `scrollToBottom`. Selecting a row normally scrolls it into view, which is enough for the row itself. It does not guarantee that the scroll bar is at its maximum, and the space below the last row is part of what I want to see. Scrolling to the bottom explicitly settles that, and processing the events afterwards lets the view repaint before anything is saved.

The closed groups are a separate state. While the groups are open, their names are separated by the processors inside them. When all of them are closed, the five long names stand directly below one another, Chinese and Latin in turn, and the arrow of each row points the other way. I select group `kGroups + 1` before closing anything, so that the current row is never inside a group that closes. Otherwise the picture would depend on how the view treats a current row that becomes hidden.

I considered `collapseAll` for this, but the tree has a root row above the groups, and `collapseAll` would close that row as well and leave one line in the picture. `closeGroups` therefore collapses the groups by their ids. It needs the number of groups, which is a bare 5 in the constructor of `Scene` today, so I name it `kGroupCount` and use it in both places. The widths get the same treatment: `kWidths` holds the three names and numbers that `takeWidths` now writes inline, so that the closed groups are pictured at the same 220, 300 and 500.

Selecting everything is the limit of a selection, in the same way that 255 is the limit of the list. Each row then has the selected background, including rows whose state marks are otherwise seen mostly on a normal background. I take this at the default width only, once at the top and once at the bottom. The width changes how names are shortened, which the other pictures cover already, while the selected background raises the same questions at any width.

The device set list has the same blind spot as the tree. The scene passes twelve sets, and a combo box usually shows fewer entries than that at once, so the last ones are probably outside the picture that is saved today. After `device-sets` is saved, I scroll the list to its bottom and save it again as `device-sets-end` before the popup is hidden. If the selector does show all twelve at once, the second picture merely equals the first, which does no harm.

The renaming pictures have a gap that is easy to miss. They use the ids 2 and `kGroups`, which is 1000. `longName` gives even numbers the Chinese text, and the group 1000 is made with number 0, so both fields contain the same Chinese name. With processor 3 and group 1001 added, whose numbers are 3 and 1, the Latin sentence appears in the field as well. Its letters are narrower and have descenders, so its fit inside the frame and its position in the field can differ from the Chinese text.

The third new renaming picture opens the field on the last row after the view has scrolled all the way down. The field is likely to be slightly larger than the text it covers, and at the bottom edge there is no further row for it to reach into. `selectLast` already provides this position, so the picture needs nothing more than the call to `RenameSelection`. It gets a `Scene` of its own, as the other fields do, because the panel is one per process and an open field should not carry over.

The existing pictures have to stay as they are, since they are identified by name and are probably compared with earlier ones. Where a new picture shares a scene with old ones, I take it after the old picture of the same list: the end of the tree follows the group picture, and the end of the device set list follows `device-sets`. The constants keep the values that are written inline today. None of the other new pictures shares a scene with an old one, and only the two of the whole selection share a scene with each other, so no selection or scrolling leaks into the rest.

There are no assertions to write here, because the pictures themselves are what pins the behaviour. The end pictures should show the last row whole above the bottom edge with the scroll bar at its lowest position, and the closed pictures should show five group rows in succession. Wherever pictures are compared with stored ones, the new names probably need stored pictures too, and I still have to check how a name without one is treated. I also leave out a menu for the whole selection: the popup code expects a menu to open, and whether the view offers one for 255 processors depends on conditions that I would have to confirm first.

@@ -22,6 +22,11 @@
 // Base of the group ids: Scene makes groups kGroups to kGroups + 4, and processors 1 to 19 join
 // group kGroups + n / 4, so n 1..3 go to kGroups, 4..7 to kGroups + 1 and 16..19 to kGroups + 4.
 constexpr quint32 kGroups = 1000;
+// Number of groups that Scene makes.
+constexpr quint32 kGroupCount = 5;
+// Widths of the area, each with the name that its pictures start with.
+constexpr std::pair<const char*, int> kWidths[] = {
+    {"narrow", 220}, {"wide", 300}, {"widest", 500}};
 // The largest value a quint32 holds, given to every processor and used as the only LAN/USB
 // address.
 constexpr quint32 kLastAddress = 0xFFFFFFFF;
@@ -62,7 +67,7 @@
     explicit Scene(int width = 220)
     {
         QList<ProcessorGroupNode> groups;
-        for (quint32 n = 0; n < 5; ++n)
+        for (quint32 n = 0; n < kGroupCount; ++n)
             groups.append(testGroup(kGroups + n, longName(static_cast<int>(n))));
         m_panel.host().showProcessorMoreButton = true;
         m_panel.host().showNodeMoreButton = true;
@@ -98,13 +103,45 @@
     CProcessorTreeView& view() { return *area().findChild<CProcessorTreeView*>(); }
     QModelIndex row(quint32 id) { return m_panel.index(id); }
 
-    void select(quint32 id)
+    // The row at the end of the tree. It is found by position and not by id, because all
+    // processors share one address and the order among them is up to the model.
+    QModelIndex lastRow()
+    {
+        const QAbstractItemModel* model = view().model();
+        QModelIndex last;
+        while (const int count = model->rowCount(last))
+            last = model->index(count - 1, 0, last);
+        return last;
+    }
+
+    void select(quint32 id) { select(row(id)); }
+
+    // The index is persistent, so that it still names the row if a listener moves rows when the
+    // current index changes.
+    void select(const QPersistentModelIndex& index)
     {
         view().setFocus();
         // NoUpdate moves only the current index. ClearAndSelect then leaves just this row
         // selected, and processEvents lets the view repaint before a picture is taken.
-        view().selectionModel()->setCurrentIndex(row(id), QItemSelectionModel::NoUpdate);
-        view().selectionModel()->select(row(id), QItemSelectionModel::ClearAndSelect);
+        view().selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view().selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        QApplication::processEvents();
+    }
+
+    // Selects the last row and scrolls as far down as the view goes, so that the space below the
+    // row is in the picture too.
+    void selectLast()
+    {
+        select(lastRow());
+        view().scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    // Closes the groups but not the root row above them, which collapseAll would close as well.
+    void closeGroups()
+    {
+        for (quint32 n = 0; n < kGroupCount; ++n)
+            view().collapse(row(kGroups + n));
         QApplication::processEvents();
     }
 
@@ -116,8 +153,7 @@
 {
     // Each width gets a fresh Scene, so no selection or scrolling carries over from the previous
     // width.
-    for (const auto& [name, width] :
-         {std::pair("narrow", 220), std::pair("wide", 300), std::pair("widest", 500)}) {
+    for (const auto& [name, width] : kWidths) {
         Scene scene(width);
         album.save(name, scene.area());
         scene.select(kGroups + 1);
@@ -125,7 +161,34 @@
         // The buffer from qPrintable lives until the end of this full expression, which covers the
         // save call.
         album.save(qPrintable(QLatin1String(name) + QStringLiteral("-group")), scene.area());
-    }
+        scene.selectLast();
+        album.save(qPrintable(QLatin1String(name) + QStringLiteral("-end")), scene.area());
+    }
+}
+
+void takeClosedGroups(Album& album)
+{
+    // With the groups closed, their long names stand directly below one another, Chinese and Latin
+    // in turn.
+    for (const auto& [name, width] : kWidths) {
+        Scene scene(width);
+        // A group is selected before the groups close, so that the current row is not hidden.
+        scene.select(kGroups + 1);
+        scene.closeGroups();
+        scene.view().scrollToTop();
+        album.save(qPrintable(QLatin1String(name) + QStringLiteral("-closed")), scene.area());
+    }
+}
+
+void takeWholeSelection(Album& album)
+{
+    // The largest selection that a project allows, at both ends of the tree.
+    Scene scene;
+    scene.view().selectAll();
+    scene.view().scrollToTop();
+    album.save("all-selected", scene.area());
+    scene.view().scrollToBottom();
+    album.save("all-selected-end", scene.area());
 }
 
 void takePopups(Album& album)
@@ -135,6 +198,9 @@
     // Grabs the window that holds the combo box's popup list, not the area, because the list lies
     // outside the area.
     album.save("device-sets", scene.selector().view()->window()->grab());
+    // Scene passes twelve device sets, which may be more than the list shows at once.
+    scene.selector().view()->scrollToBottom();
+    album.save("device-sets-end", scene.selector().view()->window()->grab());
     scene.selector().hidePopup();
     for (const quint32 id : {quint32{2}, kGroups, quint32{0}}) {
         // The timer is started before the menu is opened, so its callback runs inside the event
@@ -152,15 +218,22 @@
 
 void takeEditors(Album& album)
 {
-    // A processor editor and a group editor, each in its own Scene, so the first editor is gone
-    // before the second is opened.
+    // Processor editors and group editors, each in its own Scene, so that one editor is gone
+    // before the next is opened. longName gives even numbers the Chinese text and odd ones the
+    // Latin sentence, so there is one of each for a processor and for a group.
     for (const auto& [name, id] :
-         {std::pair("renaming", 2U), std::pair("renaming-group", kGroups)}) {
+         {std::pair("renaming", 2U), std::pair("renaming-group", kGroups),
+          std::pair("renaming-latin", 3U), std::pair("renaming-group-latin", kGroups + 1)}) {
         Scene scene;
         scene.select(id);
         scene.view().RenameSelection();
         album.save(name, scene.area());
     }
+    // On the last row the editor meets the bottom edge of the tree.
+    Scene scene;
+    scene.selectLast();
+    scene.view().RenameSelection();
+    album.save("renaming-last", scene.area());
 }
 
 } // namespace
@@ -168,6 +241,8 @@
 void takeLimits(Album& album)
 {
     takeWidths(album);
+    takeClosedGroups(album);
+    takeWholeSelection(album);
     takePopups(album);
     takeEditors(album);
 }
